With ORDAV_PALETTE set to "light", the application takes whatever standard palette the current style returns. That palette is not always light: Fusion, our default style, can follow the desktop's colour scheme in recent Qt 6 versions. A user who asks for light on a dark desktop can therefore still get light text on a dark window. Asking for "light" should give dark text on a light window even when the style's own standard palette is dark. Where that palette is already light, it should stay in use, and the colours of "dark" should not change.

The "light" branch of set_up_application calls QApplication::style()->standardPalette() and passes the result straight to QApplication::setPalette. Nothing in that branch checks that the result is light. The name standardPalette only promises the palette the style considers its own. For Fusion in recent Qt 6 versions that depends on the desktop's colour scheme, so on a dark desktop it can be a dark palette.

This means the setting can fail for exactly the user who needs it. On a light desktop, asking for "light" mostly confirms what is already there. On a dark desktop it is a deliberate request for the opposite, and that is where the style may answer with dark colours. The "dark" branch has no such weakness, because dark_palette supplies fixed colours of its own.

The simplest cure would be to ignore the style and always install a light palette of our own. I decide against that, because it would change the colours for everyone whose style already gives a light palette, including users who chose a style themselves and probably expect its shades. I keep the style's answer when it is light and fall back to our own colours only when it is dark. The existing comment about asking after setStyle therefore still holds, and I add the reason for the check to it.

Another route is to ask Qt for the desktop's colour scheme, but that tests the wrong thing. A style can have a dark standard palette on a light desktop, and another style can stay light on a dark one. What matters is the palette about to be installed, so I inspect that. If the lightness of QPalette::Window is below the lightness of QPalette::WindowText, the palette is dark. This comparison needs no threshold, and equal values count as not dark, which leaves the style's palette in place.

The fallback needs a complete set of colours, and dark_palette already shows which roles we set. Copying its body with other numbers would give two lists of roles that could drift apart. Instead I move the filling into palette_of, which takes a small Shades struct, and let both palettes call it. A structured binding gives the struct's members the names the body already uses, such as window, text and button, so the role assignments between them need no rewriting. The order of the members matters, because both the initialisers and the binding are positional, so I say so beside the struct.

Three values have to become parameters because they cannot serve both palettes. The placeholder colour and the greyed colour are fixed for dark backgrounds, and the light palette needs its own. The link colour is highlight.lighter(130), which makes sense on a dark base but would lose contrast on a white one, so the light palette uses highlight.darker(130). The dark palette still passes highlight.lighter(130) and its present placeholder and greyed values, so the colours it sets are the same.

The shades derived from button can stay in the shared function. For the light button colour 0xE4, 0xE7, 0xEB, both lighter(150) and lighter(120) reach white, while darker(120) and darker(160) give two clearly darker greys for Mid and Dark. Light and Midlight therefore coincide in the light palette, which is acceptable for bevels on such a pale button. The greyed texts must still come after the general ones, because setColor without a group fills every group; the shared body keeps that order for both palettes.

Take a style whose standard palette has the window 0x2B, 0x2E, 0x33 and the window text 0xE8, 0xEA, 0xED. With ORDAV_PALETTE set to "light", the present code installs exactly those colours, so the user sees pale text on a dark window. Under the new code the lightness values are about 47 and 234, is_dark returns true, and the installed palette has the window 0xF1, 0xF3, 0xF5 with the text 0x1F, 0x22, 0x27. If the style instead returns a window of 0xEF, 0xEF, 0xEF with black text, both versions install that palette untouched.

The functions that callers use keep their signatures. The desktop host still passes a Look built from asks_for_style, and the tests that call dark_palette directly get the same colours. The new helpers go into an unnamed namespace, because nothing outside needs them. The fallback stays reachable only through the environment variable, so the platform's palette is still left alone when the variable is unset or holds some other word.

A test should install a style whose standardPalette returns a dark palette, set the variable to "light", and call set_up_application with style_asked true so that Fusion does not replace that style. It should then check that the application's window colour is lighter than its window text. A second case with a light standard palette should check that the style's own window colour survives. A third could compare a few roles of dark_palette with their present values, above all Link, PlaceholderText and the disabled texts, since those now arrive through Shades.

@@ -2,7 +2,8 @@
  * Prepares a QApplication in two steps. asks_for_style scans the raw command line, and has to run
  * before QApplication is constructed, because Qt removes the options it recognises. Its answer
  * travels in Look to set_up_application, which sets the style first, then the palette, then the
- * translator for Qt's texts.
+ * translator for Qt's texts. The application's own palettes, dark and light, are filled by one
+ * function, so that both cover the same roles.
  */
 #include "display/qt/application.h"
 
@@ -28,9 +29,18 @@
   return false;
 }
 
-QPalette dark_palette() {
-  const QColor window(0x2B, 0x2E, 0x33), base(0x1E, 0x20, 0x24), text(0xE8, 0xEA, 0xED);
-  const QColor button(0x3A, 0x3E, 0x45), highlight(0x3D, 0x7E, 0xD8);
+namespace {
+
+// The colours in which the application's own palettes differ. The order matters: palette_of and its
+// callers go by position.
+struct Shades {
+  QColor window, base, text, button, highlight;
+  QColor placeholder, greyed, link;
+};
+
+// Spreads the shades over the roles; the bevels are derived from the button's colour.
+QPalette palette_of(const Shades& shades) {
+  const auto& [window, base, text, button, highlight, placeholder, greyed, link] = shades;
   QPalette p;
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
@@ -44,19 +54,44 @@
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::ToolTipBase, base);
   p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::PlaceholderText, QColor(0x9A, 0xA0, 0xA6));
+  p.setColor(QPalette::PlaceholderText, placeholder);
   p.setColor(QPalette::Light, button.lighter(150));
   p.setColor(QPalette::Midlight, button.lighter(120));
   p.setColor(QPalette::Mid, button.darker(120));
   p.setColor(QPalette::Dark, button.darker(160));
   p.setColor(QPalette::Shadow, Qt::black);
-  p.setColor(QPalette::Link, highlight.lighter(130));
+  p.setColor(QPalette::Link, link);
   // setColor without a group fills every group, so the greyed texts must be set after the general
   // ones.
-  const QColor greyed(0x80, 0x86, 0x8C);
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, greyed);
   return p;
+}
+
+// Stands in for the style's standard palette when that one is dark and the user asked for light.
+QPalette light_palette() {
+  const QColor window(0xF1, 0xF3, 0xF5), base(0xFF, 0xFF, 0xFF), text(0x1F, 0x22, 0x27);
+  const QColor button(0xE4, 0xE7, 0xEB), highlight(0x2F, 0x6F, 0xC9);
+  const QColor placeholder(0x6F, 0x75, 0x7C), greyed(0x9A, 0xA0, 0xA6);
+  // A link has to stand out from a white base, so it is darker than the highlight.
+  const QColor link = highlight.darker(130);
+  return palette_of({window, base, text, button, highlight, placeholder, greyed, link});
+}
+
+// A palette is dark when its window is darker than the text on it.
+bool is_dark(const QPalette& p) {
+  const QColor window = p.color(QPalette::Window), text = p.color(QPalette::WindowText);
+  return window.lightness() < text.lightness();
+}
+
+}  // namespace
+
+QPalette dark_palette() {
+  const QColor window(0x2B, 0x2E, 0x33), base(0x1E, 0x20, 0x24), text(0xE8, 0xEA, 0xED);
+  const QColor button(0x3A, 0x3E, 0x45), highlight(0x3D, 0x7E, 0xD8);
+  const QColor placeholder(0x9A, 0xA0, 0xA6), greyed(0x80, 0x86, 0x8C);
+  const QColor link = highlight.lighter(130);
+  return palette_of({window, base, text, button, highlight, placeholder, greyed, link});
 }
 
 bool set_up_application(QApplication& app, const Look& look) {
@@ -68,8 +103,10 @@
   if (palette == "dark") {
     QApplication::setPalette(dark_palette());
   } else if (palette == "light") {
-    // Asks the style now in force, so this must follow setStyle above.
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    // Asks the style now in force, so this must follow setStyle above. A style may follow a dark
+    // desktop, so its answer is taken only when it is not dark.
+    const QPalette standard = QApplication::style()->standardPalette();
+    QApplication::setPalette(is_dark(standard) ? light_palette() : standard);
   }
 
   // Qt's own texts in the application's language, once.
